In the markdown form of the keyword list, a `|` inside a row's own texts goes into the table as it stands. It ends its cell early, so every later column of that row shifts and the last one falls outside the table. Such a character should appear as ordinary text in its own column. The wording of a row is also put together separately for the terminal, markdown and manual page forms. It should be gathered in one place, so that the three cannot drift apart. Apart from the `|` in markdown, the output of all three forms must stay exactly as it is.

The list has three forms, and `put_text`, `put_markdown` and `put_man` each start from the raw `kw_row`. Each of them converts `row.keyword` to a string, reads `row.words`, and calls `kw_accepted_text`, `kw_default_text` and `meaning`. Only the marks around those five texts differ. The duplication itself is harmless today, but it hides the fact that markdown has a need the other two forms do not have.

That need is the cell separator. `put_markdown` hands the five texts to a format string whose columns are divided by `|`, and nothing looks at what the texts contain. The words, the accepted text, the default text and the meaning can all be free text written for people, and a bar is a natural way to write alternatives there. In a table row, a bar inside a cell is read as the end of that cell.

Take a made-up row with the keyword `TQP_SAMPLE`, the words `on|off`, the accepted text `on or off`, the default `on`, and a meaning that comes out as `Switches sampling.`. The present format string gives ``| `TQP_SAMPLE` | on|off | on or off | on | Switches sampling. |``. That is six cells under the five headings Keyword, Values, Accepted, Default and Meaning. A reader of the page sees `off` under Accepted, `on or off` under Default and `on` under Meaning. Common table renderers drop the surplus sixth cell, so the real meaning is lost without any sign of it.

With the bar escaped, the same row becomes ``| `TQP_SAMPLE` | on\|off | on or off | on | Switches sampling. |``. The table extension of markdown takes `\|` as a literal bar, so there are five cells again and the Values column shows `on|off`. A row without any bar, for example one with the words `KB` and the accepted text `1 to 1024`, comes out byte for byte as before, because `markdown_cell` then adds only the surrounding spaces and the closing bar that the format string has now.

The escaping belongs in the markdown layout and not in the functions that produce the texts. `kw_accepted_text` and `kw_default_text` also supply the complaints about a keyword file, where a backslash before a bar would be wrong. The terminal form and the manual page do not treat the bar as a separator either, so they have to keep it bare. Asking whoever writes a table row to escape the bar by hand would fail for the same reason, since one row feeds all three forms.

I therefore separate the two jobs. A small struct, `kw_list_entry`, holds the five texts of one row as plain strings, and `entry_of` fills it in one place. The three layout functions take such an entry and add only their own marks. If the wording of a text changes later, it changes in `entry_of` or in what that calls, and all three forms follow. It also becomes obvious where escaping happens, because an entry is always plain text and only a layout function knows its target format.

For markdown I use a helper that returns a whole cell, including the bar that closes it, and call it for each of the five columns. The alternative is to keep the format string and wrap every argument in an escape function. That works too, but it leaves the separator in one place and its escaping in another, and a sixth column could easily be added without the wrapper. The keyword goes through the same helper together with its backquotes. Keywords probably never contain a bar, but inside a table the escape is also needed within backquotes, so one rule for every column is correct and needs no exception.

The dispatch in `kw_list` stays an array indexed by the form. Only the parameter type of its functions changes, and the loop passes `entry_of(*row)` instead of the row. The order of the three functions in the array is untouched, and so is the header line that only the markdown form starts with. Building an entry costs a few short strings per row, which does not matter for a list that is printed once.

One detail differs in the conversion. `row.words` is a `const char *` that the format strings accept through `%s`, while `entry_of` makes a `std::string` of it, which requires it to be non-null. Every row of the table probably has its words, since each form prints them, but this still has to be checked against the table. The meaning has the same requirement already if it is built by appending to a string.

A test should pin down two things. First, the text and manual page forms must be identical before and after for the whole table, and so must every markdown row that contains no bar. Second, every line of the markdown form should have exactly six unescaped bars, which is what five columns need; this holds for the header line, the separator line and each row, and it protects rows that are written later. If some row does contain a bar today, a stored copy of the documentation page has to be generated again, because that row then gains its backslashes.

@@ -43,6 +43,16 @@
   return row.default_text ? row.default_text : std::to_string(row.def / row.unit);
 }
 
+// What the list says of one row, as plain text. Every form lays out these same five texts and adds
+// only its own marks; what a form has to escape, it escapes itself.
+struct kw_list_entry {
+  std::string keyword;
+  std::string words;        // what stands behind the keyword, with units
+  std::string accepted;     // of kw_accepted_text
+  std::string default_text; // of kw_default_text
+  std::string meaning;      // a sentence with its full stop
+};
+
 // A fixed row that is not read before fixing is set back to its default after parsing, so its word
 // never counts. That prefix keeps the meaning's lower-case start, while a meaning without a "No
 // effect" prefix gets a capital first letter.
@@ -55,26 +65,43 @@
   return text;
 }
 
-static void put_text(std::string &out, const kw_row &row) {
-  out += wllb_format("%s\n    %s; %s; default %s\n    %s\n", std::string(row.keyword).c_str(), row.words,
-                     kw_accepted_text(row).c_str(), kw_default_text(row).c_str(), meaning(row).c_str());
+// The one place where the texts of a row are gathered, for all forms alike.
+static kw_list_entry entry_of(const kw_row &row) {
+  return {std::string(row.keyword), row.words, kw_accepted_text(row), kw_default_text(row), meaning(row)};
 }
 
-static void put_markdown(std::string &out, const kw_row &row) {
-  out += wllb_format("| `%s` | %s | %s | %s | %s |\n", std::string(row.keyword).c_str(), row.words,
-                     kw_accepted_text(row).c_str(), kw_default_text(row).c_str(), meaning(row).c_str());
+static void put_text(std::string &out, const kw_list_entry &entry) {
+  out += entry.keyword + "\n    " + entry.words + "; " + entry.accepted + "; default " + entry.default_text + "\n    " +
+         entry.meaning + "\n";
 }
 
-static void put_man(std::string &out, const kw_row &row) {
-  out += ".It Ic " + std::string(row.keyword) + "\n" +
-         wllb_mdoc_lines(wllb_format("Values: %s; %s; default %s. ", row.words, kw_accepted_text(row).c_str(),
-                                     kw_default_text(row).c_str()) +
-                         meaning(row));
+// One cell of a table row, with the bar that closes it. A bar within the text would close the cell
+// early and shift the columns behind it, so it gets a backslash, which is needed inside backquotes,
+// too, and which the reader of the page does not see.
+static std::string markdown_cell(const std::string &text) {
+  std::string cell = " ";
+  for (const char c : text) {
+    if (c == '|')
+      cell += '\\';
+    cell += c;
+  }
+  return cell + " |";
+}
+
+static void put_markdown(std::string &out, const kw_list_entry &entry) {
+  out += "|" + markdown_cell("`" + entry.keyword + "`") + markdown_cell(entry.words) + markdown_cell(entry.accepted) +
+         markdown_cell(entry.default_text) + markdown_cell(entry.meaning) + "\n";
+}
+
+static void put_man(std::string &out, const kw_list_entry &entry) {
+  out += ".It Ic " + entry.keyword + "\n" +
+         wllb_mdoc_lines("Values: " + entry.words + "; " + entry.accepted + "; default " + entry.default_text + ". " +
+                         entry.meaning);
 }
 
 std::string kw_list(kw_list_form form) {
   // Indexed by the form, so the order here must follow kw_list_form: text, markdown, man.
-  constexpr void (*put[])(std::string &, const kw_row &) = {put_text, put_markdown, put_man};
+  constexpr void (*put[])(std::string &, const kw_list_entry &) = {put_text, put_markdown, put_man};
   std::vector<const kw_row *> rows;
   for (const kw_row &row : kw_rows)
     rows.push_back(&row);
@@ -86,6 +113,6 @@
   std::string out =
       form == KW_LIST_MARKDOWN ? "| Keyword | Values | Accepted | Default | Meaning |\n|---|---|---|---|---|\n" : "";
   for (const kw_row *row : rows)
-    put[form](out, *row);
+    put[form](out, entry_of(*row));
   return out;
 }
